The text box tests count CR LF in positions, but no explicit selection in them starts on one line and ends on the next. A box that got the length of such a selection wrong would pass. Pin this down for the multi-line box: a selection across a line end set in code, hidden and shown, one made in the widget, and a line end deleted or inserted there. Also check that the copy key, the cut key and the context menu's Copy handle a selection across the line end correctly. The existing checks stay, and the program itself does not change.

A multi-line text box keeps its lines apart with CR LF and counts both characters in positions and lengths, while the QPlainTextEdit under it has a single character for each line end. Every position and every length therefore has to be converted between the two counts. The first test exercises positions well: SelStart reads 15 at the end of "one\r\ntwo\r\nthree", and a selection from 5 with length 3 reads "two".

The weak spot is the length. The selection from 5 lies inside the second line, and the one the widget is later asked about, "one", lies inside the first. Neither contains a line end, so SelLength is the same number in both counts. A box that converts the start and then adds the length unchanged passes these checks.

An example shows the difference. With "one\r\n2\r\nthree" in the box, SelStart 2 and SelLength 4 mean "e\r\n2". In the widget's "one\n2\nthree" that is the range from 2 to 5. A box that carries the 4 over unchanged selects from 2 to 6 and takes the second line end as well. Nothing in the present lines notices. With the new lines, selectionEnd() is expected to be 5, so that mistake fails.

I put this check in the first test, where the box has just become visible and the cast widget is at hand. The loop runs for a hidden and a shown box, so a shorter check also belongs earlier, before the box is made visible: on "one\r\ntwo\r\nthree", SelStart 2 and SelLength 4 must read "e\r\nt". A hidden box probably answers this from its own text and a shown one may involve the widget, so both passes are useful. The selection from 5 with length 3 is set again right after, so the existing replacement with "2" still starts from the selection it needs.

The other direction is what a user does: drag from one line into the next and let the program read SelStart, SelLength and SelText. This deserves a test of its own, because it needs a shown box and has nothing to do with the hidden pass. I select from 6 to 9 in the widget's "one\ntwo\nthree", which is "o", the line end and "t". In the box this must read as SelStart 7, SelLength 4 and "o\r\nt". The start lies behind one line end and the selection contains another, so a mistake in either conversion shows. A selection alone must not raise Change, so the counter stays at 0.

The same test then edits a line end in the widget. Deleting backwards from position 4, the start of the second line, joins the first two lines, and the box must hold "onetwo\r\nthree" without a stray CR or LF. Inserting a newline at the same cursor must bring "one\r\ntwo\r\nthree" back. Each of the two edits really changes the text, so Change is expected once for each. I set Change only after the text is given, so that assignment does not count.

The clipboard test has a similar gap. Each way selects six characters from position 2, which are ESC, "[", "A", ^C, a space and "o", all on the first line. Only Select All followed by Copy takes a line end along, and that covers the whole text. If the copy or cut key handled a partial selection across a line end differently, the test would not notice.

I give each way a start, 2 by default so the present rows keep their meaning, and add three rows that start at 8: the copy key, the menu's Copy and the cut key. In the multi-line box, six characters from 8 are "k", DEL, CR, LF and "ne". The clipboard must then hold "k", DEL, a bare LF and "ne", and after the cut the text must be the part before 8 followed by the part from 14. In the single-line box the same start gives "k", DEL and " nex", with no line end, so it is simply another selection there.

The expected clipboard text can no longer be one fixed string, since partial selections now contain a line end too. The comment above it already says that a multi-line box gives out line ends as the widget has them. I turn `given` into a small function that drops the CR from whatever part is expected and use it for every row. For Select All it yields the same string as the present constant, and for a part without CR it changes nothing. A nested loop over selections would also work, but it would reindent the whole body and run Select All twice for no gain.

No new include is needed, because `<algorithm>` is already there for `std::find_if` and also provides `std::remove`. I leave out a selection dragged backwards, since the convention for its start is a separate question. The expected values come from the documented counting of CR LF and from the checks that already stand. The conversion code itself is probably right today, and these cases are there to keep it so.

@@ -41,6 +41,10 @@
         EXPECT_EQ(t.Text(), "one\r\ntwo\r\nthree");
         EXPECT_EQ(t.SelStart(), 15);
         EXPECT_EQ(changes, 2);
+        // From one line into the next, both characters of the line end count in the length.
+        t.SelStart = 2;
+        t.SelLength = 4;
+        EXPECT_EQ(t.SelText(), "e\r\nt");
         t.SelStart = 5;
         t.SelLength = 3;
         EXPECT_EQ(t.SelText(), "two");
@@ -56,11 +60,47 @@
         EXPECT_EQ(edit->toPlainText().toStdString(), "one\n2\nthree");
         EXPECT_EQ(edit->textCursor().selectedText().toStdString(), "one");
         EXPECT_EQ(t.SelText(), "one");
+        // The widget has one character for a line end: four in the box are three there.
+        t.SelStart = 2;
+        t.SelLength = 4;
+        EXPECT_EQ(t.SelText(), "e\r\n2");
+        EXPECT_EQ(edit->textCursor().selectionStart(), 2);
+        EXPECT_EQ(edit->textCursor().selectionEnd(), 5);
         // Windows-1252 texts survive the widget.
         t.Text = "caf\xE9 \x80";
         EXPECT_EQ(t.Text(), "caf\xE9 \x80");
         f.Unload();
     }
+}
+
+// What the user selects or edits in the widget, where a line end is one character, is CR LF in
+// the box: a selection from one line into the next, a line end deleted, and one put in.
+TEST_F(FormsTest, ALineEndSelectedOrEditedInTheWidgetIsCrLfInTheBox) {
+    frmEverything f;
+    f.Show();
+    TextBox& t = f.txtLog;
+    auto* edit = qobject_cast<QPlainTextEdit*>(t.Widget());
+    ASSERT_TRUE(edit);
+    t.Text = "one\r\ntwo\r\nthree";
+    int changes = 0;
+    t.Change = [&] { ++changes; };
+    QTextCursor c = edit->textCursor();
+    c.setPosition(6);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+    EXPECT_EQ(t.SelStart(), 7);
+    EXPECT_EQ(t.SelLength(), 4);
+    EXPECT_EQ(t.SelText(), "o\r\nt");
+    EXPECT_EQ(changes, 0);
+    c.setPosition(4);  // the start of the second line
+    c.deletePreviousChar();
+    EXPECT_EQ(t.Text(), "onetwo\r\nthree");
+    EXPECT_EQ(changes, 1);
+    c.insertText("\n");
+    EXPECT_EQ(t.Text(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(changes, 2);
+    t.Change = nullptr;
+    f.Unload();
 }
 
 // A console echoes an arrow key as ESC [ A: the box keeps the escape in its text, and shows it as
@@ -136,28 +176,36 @@
         std::function<void(QWidget*)> act;
         bool all;  // the whole text goes
         bool cut;
+        size_t start = 2;  // where the six selected characters begin
     };
     const Way ways[] = {
         {"Ctrl+C", [&](QWidget* w) { key(w, Qt::Key_C, '\x03'); }, false, false},
         {"Copy from the menu", [&](QWidget* w) { menu(w, {"Copy"}); }, false, false},
         {"Select All, then Copy from the menu", [&](QWidget* w) { menu(w, {"Select All", "Copy"}); }, true, false},
         {"Ctrl+X", [&](QWidget* w) { key(w, Qt::Key_X, '\x18'); }, false, true},
+        // From 8 the selection runs across the multi-line box's line end.
+        {"Ctrl+C from 8", [&](QWidget* w) { key(w, Qt::Key_C, '\x03'); }, false, false, 8},
+        {"Copy from the menu from 8", [&](QWidget* w) { menu(w, {"Copy"}); }, false, false, 8},
+        {"Ctrl+X from 8", [&](QWidget* w) { key(w, Qt::Key_X, '\x18'); }, false, true, 8},
     };
     for (TextBox* box : {&f.txtLog, &f.txtName}) {
         const bool multi = box->MultiLineMode();
         // A multi-line box gives out its line ends as the widget has them.
         const std::string text = multi ? "> \x1b[A\x03 ok\x7f\r\nnext \x81" : "> \x1b[A\x03 ok\x7f next \x81";
-        const std::string given = multi ? "> \x1b[A\x03 ok\x7f\nnext \x81" : text;
+        const auto given = [](std::string part) {
+            part.erase(std::remove(part.begin(), part.end(), '\r'), part.end());
+            return part;
+        };
         for (const Way& way : ways) {
             SCOPED_TRACE(box->Name + ": " + way.name);
             box->Text = text;
-            box->SelStart = 2;
-            box->SelLength = 6;  // ESC [ A ^C " o"
+            box->SelStart = int32_t(way.start);
+            box->SelLength = 6;  // from 2: ESC [ A ^C " o"; from 8: "k" DEL CR LF "ne" or "k" DEL " nex"
             Clipboard::Clear();
             way.act(box->Widget());
             DoEvents();
-            EXPECT_EQ(Clipboard::GetText(), way.all ? given : text.substr(2, 6));
-            EXPECT_EQ(box->Text(), way.cut ? text.substr(0, 2) + text.substr(8) : text);
+            EXPECT_EQ(Clipboard::GetText(), given(way.all ? text : text.substr(way.start, 6)));
+            EXPECT_EQ(box->Text(), way.cut ? text.substr(0, way.start) + text.substr(way.start + 6) : text);
         }
     }
     f.Unload();
